The test support code waits fixed times for its helper processes: 60 seconds for the Firebird server script to start, 30 seconds for it to stop, and the caller's limit before the peer is killed. On a slow machine, such as a sanitizer or emulated run, healthy tests can fail on these limits. Let MOXU_TEST_TIMEOUT_FACTOR, a whole number above zero, multiply these three waits. Without a usable value they stay as today. When the server start runs out of time, the exception should also say so and give the limit, because today it shows only the script's output.

Three waits for helper processes decide whether a run on a slow machine survives. test_server gives the start script 60000 ms, stop_own_server gives the stop script 30000 ms, and run_peer gives the peer timeout_ms, which defaults to 30000. The first two are literals and the third comes from the test, so somebody running under a sanitizer or an emulator can only stretch them by changing code. These numbers suit an ordinary machine, and I have no reason to change them there.

The start has a second weakness. Its condition joins two failures: waitForFinished returned false, or the exit code was not zero. Both throw the same text followed by whatever the script has printed. If a script is still working after 60000 ms and has printed nothing, the message ends at "cannot start a Firebird server for the tests: ", and the reader cannot tell that time was the cause. A setting that lengthens the wait is of little use if nothing shows when it is needed, so I want both together.

I choose a multiplier from the environment rather than larger constants. Larger constants would make a hung script or peer cost more on every machine, and they would still be guesses. A separate variable for each wait would mean three settings for one fact, namely that the machine is slow. Another parameter on run_peer would not help either, because the tests that call it do not know the machine. The server settings already come from MOXU_TEST_FB_HOST and its siblings, so MOXU_TEST_TIMEOUT_FACTOR fits beside them.

Parsing has to be forgiving, because one of the users is stop_own_server, which the test main calls at the end, where an exception over a misspelt setting would do more harm than good. An unset or empty variable gives 1, and so does text such as "fast", "3x", "0" or "-2". I use strtol with its end pointer instead of atoi, since atoi would read "3x" as 3 and has no defined result for a number that is too large. strtol stops at the largest long instead, and the next step can handle that.

The multiplication needs care at both ends. QProcess takes an int and treats a negative time as no limit, so a test passing -1 must keep that meaning, and zero must remain no wait at all. Both therefore pass through unchanged. For positive times I compare the factor with the largest int divided by the time before multiplying, and use the largest int when the product would not fit. With a factor of 100000, the 60000 ms start wait becomes 2147483647 ms instead of overflowing.

With the factor set to 4, the present lines ignore it: the start gets 60000 ms, the stop 30000 ms and a default run_peer call 30000 ms. Under the new lines these become 240000, 120000 and 120000. If the start still runs out, the message continues after its present beginning with "timed out after 240000 ms", a hint naming the variable, and then the script's output. With the variable unset, a script that exits with code 1 gives the same message as now, because error() reports Timedout only when the wait expired. A bash that cannot be launched also keeps its present message.

In run_peer only the first wait is scaled. The wait after kill() keeps its default, since a killed process should end quickly even on a slow machine. The return value of -1 and the "[peer timed out]" marker stay, so a test that provokes a timeout on purpose still sees the same result, only later when a factor is set. If the test runner has its own limit per test, that limit probably has to be raised as well, which still has to be checked.

A test can pin this down through run_peer, using a peer call that takes longer than a short timeout_ms. Without the variable it should return -1 with the marker, and with a sufficient factor it should return the peer's own exit code. A second case should set the variable to "3x" and expect the timeout again. Because the variable is read on each call, a test can set it and restore it within one process.

@@ -23,6 +23,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <netinet/in.h>
 #include <optional>
@@ -62,6 +63,29 @@
     throw std::runtime_error("no free port for a test server");
 }
 
+// How many times longer than usual to wait for a helper process, for slow machines. Anything but
+// a whole number above zero counts as 1.
+long timeout_factor()
+{
+    const char* s = std::getenv("MOXU_TEST_TIMEOUT_FACTOR");
+    if (!s || !*s)
+        return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(s, &end, 10);
+    return *end == '\0' && factor > 0 ? factor : 1;
+}
+
+// The time to hand to QProcess for a wait of ms on an ordinary machine. To QProcess a negative
+// time means no limit and zero means no wait, so both pass unchanged.
+int scaled_timeout(int ms)
+{
+    if (ms <= 0)
+        return ms;
+    constexpr int longest = std::numeric_limits<int>::max();
+    const long factor = timeout_factor();
+    return factor > longest / ms ? longest : int(ms * factor);
+}
+
 std::string read_first_line(const fs::path& file)
 {
     std::ifstream in(file);
@@ -146,8 +170,14 @@
     // Merges the script's error output into what the exception below reports.
     proc.setProcessChannelMode(QProcess::MergedChannels);
     proc.start("bash", {MOXU_FBSERVER_SCRIPT, "start", QString::fromStdString(dir.string()), QString::number(p)});
-    if (!proc.waitForFinished(60000) || proc.exitCode() != 0)
-        throw std::runtime_error("cannot start a Firebird server for the tests: " + proc.readAll().toStdString());
+    const int limit = scaled_timeout(60000);
+    if (!proc.waitForFinished(limit) || proc.exitCode() != 0) {
+        std::string message = "cannot start a Firebird server for the tests: ";
+        // Tells a script that ran out of time from one that failed or could not be run.
+        if (proc.error() == QProcess::Timedout)
+            message += "timed out after " + std::to_string(limit) + " ms (MOXU_TEST_TIMEOUT_FACTOR extends this): ";
+        throw std::runtime_error(message + proc.readAll().toStdString());
+    }
     own_server_dir = dir;
     server = TestServer{"127.0.0.1", p, read_first_line(dir / "sysdba.password")};
     return *server;
@@ -161,7 +191,7 @@
         return;
     QProcess proc;
     proc.start("bash", {MOXU_FBSERVER_SCRIPT, "stop", QString::fromStdString(own_server_dir.string())});
-    proc.waitForFinished(30000);
+    proc.waitForFinished(scaled_timeout(30000));
     own_server_dir.clear();
 }
 
@@ -208,7 +238,8 @@
     }
     proc.setProcessChannelMode(QProcess::SeparateChannels);
     proc.start(MOXU_PEER_PROGRAM, list);
-    if (!proc.waitForFinished(timeout_ms)) {
+    // The caller's limit is meant for an ordinary machine, so it is stretched on a slow one.
+    if (!proc.waitForFinished(scaled_timeout(timeout_ms))) {
         proc.kill();
         // Waits for the killed process to end before its remaining output is read.
         proc.waitForFinished();
